Damaged ANSI escape sequences are still handed on to be carried out. When a new ESC arrives in the middle of a sequence, the characters of the unfinished one stay in front of the new one, so a good colour sequence after a broken one arrives garbled. When a sequence is too long to be stored, its final letter is lost, yet the cut-off text is acted on. We want an interrupted sequence dropped so that the next one works by itself, and an overlong sequence dropped as a whole. Intact sequences must behave as they do now.

The collecting of escape sequences has two states where it should give up, but instead carries on with damaged text. PutChar reacts to kEscapeByte by setting inEscape and afterEscape, and it leaves AnsiState::sequence as it is. CollectEscapeChar stores a character only while the sequence is shorter than kMaxText, but it calls CarryOutSequence for any final letter, whether or not that letter was stored. In both cases CarryOutSequence can receive something that is not one sequence from "[" to its final letter, although print.h describes its argument that way.

The interrupted case is the easier one to hit. Take ESC, "[3", ESC, "[31m". The first ESC opens a sequence and "[3" is stored. The second ESC sets the two flags again, the following "[" passes the afterEscape check, and it is appended to what is already there. When "m" arrives, CarryOutSequence gets "[3[31m". If the second ESC empties the sequence first, CarryOutSequence gets "[31m", which is what the second half of the input asks for.

The overlong case needs a sequence that outgrows the 255 characters AnsiState allows. Take ESC, "[", 300 times "4", then "m". Today the stored text stops at "[" and 254 digits, the "m" does not fit, and CarryOutSequence is still called with those 255 characters and no final letter. What it makes of that has to be checked in ansi.cpp; it is probably harmless for digits, but this code should not depend on it. After the change the "m" ends the collecting, the stored part is cleared, and CarryOutSequence is not called.

I considered a separate overflow flag, but AnsiState is declared in print.h and the flag would be redundant. The sequence does not shrink while it is being collected, so once one character finds it full, the final letter finds it full too. It is therefore enough to note whether the current character fits and to look at that when the final letter comes. I also do not want to leave the escape state at the moment of overflow, because the remaining digits would then be written to the screen as text. Swallowing them up to the final letter keeps today's visible behaviour during collecting.

Giving up a sequence always means the same three things: inEscape off, afterEscape off and sequence empty. The present code spells this out in several places and not identically: ResetAnsiState, for example, leaves afterEscape alone. That omission does no harm now, because PutChar sets both flags together on the next ESC, but it shows why one small function is better than further copies. I use it for the ESC that turns out not to start a sequence, for the carriage return, for the overlong sequence, for the restart and in ResetAnsiState. Bold and blink stay out of it, because a dropped sequence should not alter attributes that earlier ones chose; the two places that clear them today keep doing so themselves.

The order of steps matters in two spots. PutChar has to drop the old sequence before it sets the two flags, otherwise the new ESC would cancel itself. For an intact sequence, the text still has to be swapped out and the state cleared before CarryOutSequence runs, because carrying it out may print. The carriage return can be checked before anything is stored, since it clears the sequence anyway; it is still swallowed, as it is now.

The boundary deserves care. A sequence that reaches exactly 255 characters with its final letter included fits and is still carried out; one character more and it is dropped. An ESC directly after an ESC finds an empty sequence, so nothing changes there: the second one simply starts over. An ESC followed by something other than "[" still shows the ESC glyph and drops the character.

Tests should pin the interrupted input above by checking that the attribute equals the one that ESC "[31m" alone produces. For the overlong input they should feed PutAnsiChar, check that sequence stays within 255 while collecting, and check that after the "m" inEscape is false, sequence is empty and the attribute is unchanged. The fuzz target already aborts when sequence exceeds 255, and that limit still holds.

@@ -4,7 +4,10 @@
 // and one code character set colours, clear the screen or end a line; the
 // codes are looked up in one table below. ESC starts an escape sequence whose
 // characters are gathered in AnsiState::sequence until a final letter comes,
-// when CarryOutSequence (ansi.cpp) acts on it.
+// when CarryOutSequence (ansi.cpp) acts on it. A sequence that another ESC or
+// a carriage return interrupts, or that is too long to be stored with its
+// final letter, is dropped: CarryOutSequence gets only texts that run from
+// "[" to a final letter.
 #include "console/print.h"
 
 #include <array>
@@ -76,6 +79,14 @@
   WriteRaw("\r\n");
 }
 
+// Gives up the sequence being collected, if any. Bold, blink and the colours
+// that earlier sequences chose stay.
+void AbandonSequence() {
+  ansiState.inEscape = false;
+  ansiState.afterEscape = false;
+  ansiState.sequence.clear();
+}
+
 // One character that arrived while a sequence is being collected.
 void CollectEscapeChar(uint8_t ch) {
   AnsiState& state = ansiState;
@@ -83,26 +94,29 @@
     // Not a sequence after all: show the ESC as its glyph, drop the character.
     state.bold = false;
     state.blink = false;
-    state.inEscape = false;
-    state.afterEscape = false;
-    state.sequence.clear();
+    AbandonSequence();
     WriteRawChar(kEscapeByte);
     return;
   }
   state.afterEscape = false;
-  if (state.sequence.size() < kMaxText) state.sequence.push_back(static_cast<char>(ch));
   if (ch == kCarriageReturn) {
-    state.inEscape = false;
-    state.sequence.clear();
+    AbandonSequence();
     return;
   }
-  if (IsFinalLetter(ch)) {
-    state.inEscape = false;
-    // Take the sequence out first: carrying it out may print.
-    std::string sequence;
-    sequence.swap(state.sequence);
-    CarryOutSequence(sequence);
-  }
+  // Once one character finds the sequence full, the final letter does too.
+  const bool fits = state.sequence.size() < kMaxText;
+  if (fits) state.sequence.push_back(static_cast<char>(ch));
+  if (!IsFinalLetter(ch)) return;
+  if (!fits) {
+    // Too long: what is stored lacks its end, so none of it is carried out.
+    AbandonSequence();
+    return;
+  }
+  // Take the sequence out first: carrying it out may print.
+  std::string sequence;
+  sequence.swap(state.sequence);
+  AbandonSequence();
+  CarryOutSequence(sequence);
 }
 
 void WriteTab() {
@@ -123,6 +137,8 @@
   } else if (ch == kTab) {
     WriteTab();
   } else if (ch == kEscapeByte) {
+    // An ESC inside a sequence drops that one and starts a new one.
+    AbandonSequence();
     ansiState.inEscape = true;
     ansiState.afterEscape = true;
   } else if (ansiState.inEscape) {
@@ -139,10 +155,9 @@
 }
 
 void ResetAnsiState() {
-  ansiState.inEscape = false;
+  AbandonSequence();
   ansiState.bold = false;
   ansiState.blink = false;
-  ansiState.sequence.clear();
 }
 
 void ResetPrintModule() {
